The tests for removing list elements and for turning scalars or a child into lists stop once the resulting list has been read back. Neither shows that such a list can still grow. Cover appending to a list whose last element was removed and to lists made by conversion, including that an element of the wrong kind is refused. Callers that fill lists step by step depend on this.

The removal test ends by taking the last element out of "children", checking that lcount gives 0, and reading value 10 from the child that is still held. The conversion test ends with the single converted child: its h_id is 5, its parent is object, its dynamic type is preserved and the old child is released. Both are checks on reading. Neither ending says whether append accepts the list afterwards, although append works only on an existing list member of the matching kind and never creates one.

That rule is why these two states deserve their own checks. A list emptied by lremove has no element left to reveal its kind, so the kind has to come from the stored member itself. A list produced by changeBasicToList did not come from a list setter, so its stored type must be exactly the one that append looks for. I add the checks at the end of the two existing tests, because the required states already exist there. A separate test would have to repeat the removals and conversions first, and placing the new checks last leaves the earlier ones working on the same data as before.

For the emptied lists I use "doubles" and "children". The "doubles" list should already be empty at that point, and the lcount check that follows the refused append confirms it. Appending the integer 1 must return false and leave the count at 0, and appending 2.5 must then give a list holding only 2.5. For "children", a string is refused and held is appended with asNewRecord false. Today the test stops with a count of 0. With the new checks, index 0 must hold an object at a different address from held, with h_id 1, which should be the id the fixture gives that child, and with m_tree as its parent. This also pins down that putting a removed child back stores a copy and not the caller's object.

For the converted members I append one element of the former kind to each of the five. The member "number" should hold 4294967297 from the setup, so appending 8 must give 4294967297 followed by 8, and the large value must not be narrowed on the way. Appending 1.5 to "number" must be refused first, because a converted integer list should be as strict as any other. The converted child keeps h_id 5 at index 0, while the appended record, given with id 6 and asNewRecord true, must show -1 at index 1. That shows the flag affects the new element alone.

One detail needs care. The getters write ok on each call, so I assert ok directly after reading the child that was put back, before its pointer is dereferenced. The count of the converted child list is a fatal assertion for a similar reason: hIdOf requires a non-null object. Only the tests gain anything here, and the existing checks keep their expected values.

@@ -478,6 +478,20 @@
     EXPECT_TRUE(m_tree.lremove(n("children"), 0));
     EXPECT_EQ(m_tree.lcount(n("children")), 0);
     EXPECT_EQ(held->gll(n("value"), ok), 10);
+
+    // An emptied list keeps its kind: it still refuses other kinds and takes its own again.
+    EXPECT_FALSE(m_tree.append(n("doubles"), Q_INT64_C(1)));
+    EXPECT_EQ(m_tree.lcount(n("doubles")), 0);
+    EXPECT_TRUE(m_tree.append(n("doubles"), 2.5));
+    EXPECT_EQ(m_tree.gdl(n("doubles"), ok), DoubleList{2.5});
+    EXPECT_FALSE(m_tree.append(n("children"), n("x")));
+    // The removed child can be put back, and is stored as a copy like any other.
+    EXPECT_TRUE(m_tree.append(n("children"), held, false));
+    const HSharedPtr putBack = m_tree.ghlAt(n("children"), 0, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(putBack.data(), held.data());
+    EXPECT_EQ(hIdOf(putBack), 1);
+    EXPECT_EQ(putBack->getParent(), &m_tree);
 }
 
 TEST(HIntentChangeToListTest, ScalarsAndChildBecomeOneElementLists)
@@ -517,6 +531,22 @@
     EXPECT_EQ(children[0]->getParent(), &object);
     EXPECT_NE(dynamic_cast<CHintentListTestRecord*>(children[0].data()), nullptr);
     EXPECT_TRUE(oldChild.isNull());
+
+    // The converted members grow like any list, and are as strict about the kind.
+    EXPECT_FALSE(object.append(n("number"), 1.5));
+    EXPECT_TRUE(object.append(n("text"), n("b")));
+    EXPECT_TRUE(object.append(n("number"), Q_INT64_C(8)));
+    EXPECT_TRUE(object.append(n("real"), 0.5));
+    EXPECT_TRUE(object.append(n("flag"), false));
+    EXPECT_TRUE(object.append(n("child"), record(6, 60), true));
+    EXPECT_EQ(object.gsl(n("text"), ok), (QStringList{n("a"), n("b")}));
+    EXPECT_EQ(object.gil(n("number"), ok), (IntList{Q_INT64_C(4294967297), 8}));
+    EXPECT_EQ(object.gdl(n("real"), ok), (DoubleList{2.5, 0.5}));
+    EXPECT_EQ(object.gbl(n("flag"), ok), (BoolList{true, false}));
+    ASSERT_EQ(object.lcount(n("child")), 2);
+    // The reset applies to the appended record alone; the converted child keeps its id.
+    EXPECT_EQ(hIdOf(object.ghlAt(n("child"), 0, ok)), 5);
+    EXPECT_EQ(hIdOf(object.ghlAt(n("child"), 1, ok)), -1);
 }
 
 TEST(HIntentMembersCopyTest, FiltersAndKinds)
